When a check in the hostile server tests fails, the output often does not say which case was running. Some checks carry a label typed by hand, while others in the same loop carry none, such as the stamp comparisons at the 2036 wrap and every check on a reply sent twice. A wrong date shows only that a combined condition was false. The labels and the basic success and failure checks are also written out again and again. Each failure inside a looped case should name its case, and a wrong date should show the field that is off. No check may be dropped or weakened.

The tests here run one exchange after another in loops, so a failure is only useful if it says which iteration produced it. Today that depends on each check appending its own text. The length loop adds `length` and " bytes" to two checks, the leap loop adds "leap " and `leap` to two of its three, and the wrap loop adds "wrap case " and `where` to the success check and the date check. The two helpers take a `label` parameter and stream it into each of their three expectations.

The cause of the uneven output is that the case name belongs to the iteration but is attached to individual checks. Whoever adds a check has to remember it, and several checks already lack it. In the wrap test, the comparisons of `ReceiveTimestamp` and `TransmitTimestamp` and the check that `ClockOffset` is positive have no label. In the test of a reply sent twice, no check mentions `gapMs` at all, although the loop runs once with 0 and once with 30.

GoogleTest has a tool for exactly this. `SCOPED_TRACE` attaches a message to every failure raised in the enclosing scope, including failures raised inside functions called from there. One trace at the top of each iteration therefore covers both the checks that have labels now and those that do not. It also records the line of the trace itself, so a failure inside a shared helper points back to the test that called it.

The alternative that the code suggests is to extend the `label` parameter to the remaining checks. That would fix the output, but it would add yet more copies of the same text, and the next new check could forget it again. Moving the name to the scope lets me delete the parameter from `ExpectPassedOver` and `ExpectRefusedAtOnce` instead of spreading it further.

The second repetition is the success check. Five assertions test `ok` and then stream "error " with the number, in four slightly different wordings. I put this into one function, `Succeeded`, which returns a `::testing::AssertionResult`. It keeps the error number in the message, and because it is a predicate, `ASSERT_TRUE` stays in the test body. That matters for the length loop: a fatal assertion inside a void helper would only leave the helper, and the loop would carry on through the remaining lengths after a failed query.

The two failure helpers also share a pair of expectations, namely that `ok` is false and that the error equals an expected number. These move into `ExpectFailure`. The timing checks stay where they are, because they differ: a datagram that is passed over must use up the whole wait, whereas a refusal must end before the wait is out. The message that the wait ended early stays on the first of them.

The length and leap tests both send a proper reply right behind the hostile one and use the stratum to tell which of the two was taken. I give that comparison one home, `ExpectHostileTaken`, with a flag for the expected outcome. The length test passes `acceptable`, and the leap test passes true, since leap values 0 to 2 must be taken. The expected strata are the same as before, `kProperStratum` or `FakeSntpServer::FollowUpStratum`, so neither test becomes more lenient.

Take a 69-byte reply that the client wrongly accepts. Under the present lines `acceptable` is false, so the comparison with `FollowUpStratum`, which is 11, fails and prints "69 bytes". Under the new lines the same comparison fails, the message says that the hostile reply should have been passed over, and the trace reads "69 bytes, then a proper reply". For the same length sent alone, the trace reads "69 bytes alone", so the two halves of that test remain distinguishable.

Now take a first query that times out, with error 10060, while the repeated reply is sent with a gap of 30 ms. Today the assertion prints "error 10060", and the output would be identical for a gap of 0. With the trace it also says that the same reply came again after 30 ms. The expression in `ASSERT_TRUE` already names `first` or `second`, so I add no further text for that.

The date check at the wrap needs a little more than a trace. It joins year, month and day in a single `EXPECT_TRUE`, so a stamp that converts to 8 February 2036 reports only that the condition was false. Three `EXPECT_EQ` checks demand exactly the same date, and in that example the one on `wDay` shows 8 against 7. The fields are unsigned 16-bit integers compared with small positive constants, so the comparison itself holds no surprise.

The test of the repeated reply also spells out the `RunQuery` call with the loopback address, the port and the short wait, because its second query must not reset the hostile mode. I give that call a name, `QueryAgain`, and let `Query` end in it after `SetHostile`. The order of operations stays the same: the second query still goes to a server that answers as it was last told to, and there is now one place that decides how long these exchanges wait.

Since only tests change, what needs guarding is their strength. The length loop must still make 1501 requests, because `RequestCount` is compared with that number, and none of the new helpers sends an extra query. The traces need care as well: each sits inside its loop body, so it ends with its iteration, and the one for leap 3 comes after the leap loop, so it does not touch the cases before it. Building a short string for each length costs very little next to a network exchange. `std::to_string` is already used here, so no new include is needed.

@@ -31,6 +31,14 @@
     return how;
 }
 
+// Whether the query succeeded; if not, the message gives its error number.
+::testing::AssertionResult Succeeded(const QueryOutcome& q)
+{
+    if (q.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << q.error;
+}
+
 class HostileServer : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(server.Port(), 0) << "the fake server could not bind"; }
@@ -38,25 +46,40 @@
     QueryOutcome Query(const HostileReply& how, int followUpDelayMs = -1)
     {
         server.SetHostile(how, followUpDelayMs);
-        return RunQuery("127.0.0.1", server.Port(), kShortWaitMs);
+        return QueryAgain();
+    }
+
+    // One more query; the server answers as it was last told to.
+    QueryOutcome QueryAgain() { return RunQuery("127.0.0.1", server.Port(), kShortWaitMs); }
+
+    // The checks below name no case: the caller's SCOPED_TRACE does.
+    static void ExpectFailure(const QueryOutcome& q, std::uint32_t expected)
+    {
+        EXPECT_FALSE(q.ok);
+        EXPECT_EQ(q.error, expected);
+    }
+
+    // For a query with a follow-up: the stratum tells which of the two replies was taken.
+    static void ExpectHostileTaken(const QueryOutcome& q, bool taken)
+    {
+        EXPECT_EQ(q.result.Stratum, taken ? kProperStratum : FakeSntpServer::FollowUpStratum)
+            << "the hostile reply should have been " << (taken ? "taken" : "passed over");
     }
 
     // Alone, a datagram that is passed over leaves its number once the wait is out.
-    void ExpectPassedOver(const HostileReply& how, std::uint32_t expected, const std::string& label)
+    void ExpectPassedOver(const HostileReply& how, std::uint32_t expected)
     {
         const QueryOutcome q = Query(how);
-        EXPECT_FALSE(q.ok) << label;
-        EXPECT_EQ(q.error, expected) << label;
-        EXPECT_GE(q.seconds, kShortWaitMs / 1e3) << label << ": the wait ended early";
+        ExpectFailure(q, expected);
+        EXPECT_GE(q.seconds, kShortWaitMs / 1e3) << "the wait ended early";
     }
 
     // The server's own refusal ends the query at once, although a proper reply follows.
-    void ExpectRefusedAtOnce(const HostileReply& how, const std::string& label)
+    void ExpectRefusedAtOnce(const HostileReply& how)
     {
         const QueryOutcome q = Query(how, 20);
-        EXPECT_FALSE(q.ok) << label;
-        EXPECT_EQ(q.error, ErrorCode::ServerUnsynchronised) << label;
-        EXPECT_LT(q.seconds, kShortWaitMs / 1e3) << label;
+        ExpectFailure(q, ErrorCode::ServerUnsynchronised);
+        EXPECT_LT(q.seconds, kShortWaitMs / 1e3);
     }
 
     FakeSntpServer server;
@@ -65,27 +88,31 @@
 TEST_F(HostileServer, EveryLengthFromNothingTo1500BytesIsTakenOrPassedOver)
 {
     for (int length = 0; length <= 1500; ++length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes, then a proper reply");
         // A proper reply follows at once: it is taken only if the hostile one was passed over.
         const QueryOutcome q = Query(Hostile(Kind::Length, length), 0);
-        ASSERT_TRUE(q.ok) << length << " bytes: error " << q.error;
+        ASSERT_TRUE(Succeeded(q));
         const bool acceptable = length >= 48 && length <= 68;
-        EXPECT_EQ(q.result.Stratum, acceptable ? kProperStratum : FakeSntpServer::FollowUpStratum)
-            << length << " bytes";
+        ExpectHostileTaken(q, acceptable);
     }
     EXPECT_EQ(server.RequestCount(), 1501);
-    for (const int length : {0, 1, 47, 69, 72, 1500})
-        ExpectPassedOver(Hostile(Kind::Length, length), ErrorCode::MalformedReply, std::to_string(length) + " bytes alone");
+    for (const int length : {0, 1, 47, 69, 72, 1500}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes alone");
+        ExpectPassedOver(Hostile(Kind::Length, length), ErrorCode::MalformedReply);
+    }
 }
 
 TEST_F(HostileServer, LeapValuesAreReportedAndAnAlarmRefuses)
 {
     for (int leap = 0; leap <= 2; ++leap) {
+        SCOPED_TRACE("leap " + std::to_string(leap));
         const QueryOutcome q = Query(Hostile(Kind::Leap, leap), 0);
-        ASSERT_TRUE(q.ok) << "leap " << leap << ": error " << q.error;
+        ASSERT_TRUE(Succeeded(q));
         EXPECT_EQ(q.result.LeapIndicator, leap);
-        EXPECT_EQ(q.result.Stratum, kProperStratum) << "leap " << leap << " was passed over";
+        ExpectHostileTaken(q, true);
     }
-    ExpectRefusedAtOnce(Hostile(Kind::Leap, 3), "leap 3");
+    SCOPED_TRACE("leap 3");
+    ExpectRefusedAtOnce(Hostile(Kind::Leap, 3));
 }
 
 // A server at the 2036 wrap, its receive and transmit stamps both before it,
@@ -93,9 +120,10 @@
 TEST_F(HostileServer, StampsAtThe2036WrapGiveTrueFiguresAndDates)
 {
     for (int where = 0; where <= 2; ++where) {
+        SCOPED_TRACE("wrap case " + std::to_string(where));
         const NtpTimestamp before = NtpTimestamp::Now();
         const QueryOutcome q = Query(Hostile(Kind::EraWrap, where));
-        ASSERT_TRUE(q.ok) << "wrap case " << where << ": error " << q.error;
+        ASSERT_TRUE(Succeeded(q));
         EXPECT_EQ(q.result.ReceiveTimestamp, EraWrapReceiveStamp(where));
         EXPECT_EQ(q.result.TransmitTimestamp, EraWrapTransmitStamp(where));
         std::printf("[ figures  ] 2036 wrap case %d: delay %.6f s, offset %.6f s\n", where, q.result.RoundtripDelay,
@@ -109,7 +137,9 @@
         EXPECT_GT(q.result.ClockOffset, 0.0);
         for (const NtpTimestamp& stamp : {q.result.ReceiveTimestamp, q.result.TransmitTimestamp}) {
             const SYSTEMTIME st = stamp.ToSystemTime();
-            EXPECT_TRUE(st.wYear == 2036 && st.wMonth == 2 && st.wDay == 7) << "wrap case " << where;
+            EXPECT_EQ(st.wYear, 2036);
+            EXPECT_EQ(st.wMonth, 2);
+            EXPECT_EQ(st.wDay, 7);
         }
     }
 }
@@ -117,10 +147,11 @@
 TEST_F(HostileServer, AReplySentTwiceServesOneQueryAndMisleadsNoLaterOne)
 {
     for (const int gapMs : {0, 30}) {
+        SCOPED_TRACE("the same reply again after " + std::to_string(gapMs) + " ms");
         const QueryOutcome first = Query(Hostile(Kind::Twice, gapMs));
-        const QueryOutcome second = RunQuery("127.0.0.1", server.Port(), kShortWaitMs);
-        ASSERT_TRUE(first.ok) << "error " << first.error;
-        ASSERT_TRUE(second.ok) << "error " << second.error;
+        const QueryOutcome second = QueryAgain();
+        ASSERT_TRUE(Succeeded(first));
+        ASSERT_TRUE(Succeeded(second));
         // Each query took the reply to its own request.
         EXPECT_NE(first.result.OriginateTimestamp, second.result.OriginateTimestamp);
         EXPECT_LT(first.result.OriginateTimestamp.Value(), second.result.OriginateTimestamp.Value());
